The time series benchmark always builds 1,000,000 events, so even a quick check that it still works, or a look at how timings grow with the data, pays for the full build. Let the person running it choose the number of events with `--events COUNT`, and keep the present size when the option is absent. The 100 ms target is set for the full size, so a run of another size should print its timings without claiming that targets were met or missed, and exit with 0. Arguments that make no sense should stop the run before anything is built, with exit code 2.

The number of events is a compile-time constant, `EVENTS`, set to 1000000. The "building" message prints it and the insert loop runs up to it. `main` hands `argc` and `argv` to `QCoreApplication`, but the lines that set up and drive the build take nothing from them. Anyone who wants a smaller or larger table has to change the constant and rebuild.

That matters because each pass of the loop draws random values and builds one event, so the cost of the build grows with the count. Someone who only wants to know that the benchmark still runs, or how the daily query behaves at a tenth of the data, pays for a million events first. The count is the right thing to expose. The number of campaigns shapes the data differently, and changing it would alter what share of the table each campaign but the first holds.

The harder part is the verdict. The header comment ties the 100 ms target to 1,000,000 events, with 300,000 in one campaign. `bench::MedianTargets` compares a median with a target and knows nothing about the size of the data. If I only made the count variable, a run of 1,000 events would end with "targets met" and exit code 0, which says nothing about the case the target describes. A run of 5,000,000 events could equally end with "TARGETS MISSED" although nobody set a target for that size.

So I wrap `MedianTargets` in a small local class, `SizedTargets`, which is told whether the run has the full size. At the full size its `report` passes the figure on to `MedianTargets`, so the printed line and the comparison are the existing ones. At any other size it prints the median and the worst time with the words "no target at this size". Its `report` takes the same three arguments, so existing `report` calls on `targets` can stay as they are. `MedianTargets` itself lives in a header that other benchmarks probably share, and this rule about size belongs to this program alone.

Scaling the target with the count would be the obvious alternative, but I reject it. Grouping a year into days has a part that depends on the number of matching events and a part that does not, so a proportional target would be a guess. I also do not treat smaller sizes as judged and larger ones as unjudged, or the reverse. The test is simply whether the count equals `FULL_EVENTS`, which also means that `--events 1000000` is judged exactly like a run without the option.

For the parsing I use `QCommandLineParser`, since the program already links Qt's core library. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on a bad option, and 1 already means that targets were missed. With `parse` I can print the parser's own message to stderr and return 2, so a script can tell a mistyped option from a slow query. Zero, negative numbers, text that is not an integer and values too large for an `int` are refused with a short usage line. A stray positional argument is refused as well, because `1000` without the option name would otherwise silently start the full build. This is a visible change for anyone who passes arguments that currently have no effect.

Take `--events 20000`. Under the present lines the program still announces "building: 100 campaigns, 1000000 events..." and inserts all of them. With the option it announces 20000 events, and campaign 1 receives about 6,000 of them, since three in ten go to it. The run ends with "targets not judged: they are set for 1000000 events" and exit code 0. With `--events 0`, the present program again builds the million events, whereas the new one prints the usage line and returns 2 before it seeds the generator.

The generator keeps its fixed seed, and the count does not enter into any draw inside the loop. A smaller run should therefore hold the first events of the full one, which makes figures at different sizes comparable. The timing code needs no special case for a tiny table, because `measure` takes its number of runs independently of the data. A very small table may hold no open events for the campaign, and the series is then simply empty.

Some comments in the loop give counts such as "about 300,000" and "about 7,070 each", which are right only for a million events. I state beside `FULL_EVENTS` that the counts in the comments refer to that size, so they remain true without a qualifier on each. The header comment describes the option and the three exit codes.

A check by hand should pin down four cases. A run without arguments must print the same target lines and verdict as today. A run with a small count must print no verdict of met or missed and return 0. An explicit count of 1000000 must be judged. Finally, `--events 0`, `--events abc`, `--events` without a value and an unknown option must each return 2 without the "building" line appearing.

@@ -1,12 +1,16 @@
 // Time series on large data: 1,000,000 events of 100 campaigns in random order over a year, one campaign holding
 // 300,000 of them. Target: a daily series over a year for that campaign under 100 ms.
+// --events COUNT builds another number of events; the target is then not judged, only the timings are printed.
+// Exit code: 0 when the targets are met or not judged, 1 when one is missed, 2 for arguments that make no sense.
 #include "analytics/time_series.h"
 #include "bench_timing.h"
 #include "support/temp_database.h"
 #include "utils/logging.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace vonnel;
@@ -14,14 +18,64 @@
 namespace {
 
 constexpr int CAMPAIGNS = 100;
-constexpr int EVENTS = 1000000;
+// The size the targets are set for, built unless --events says otherwise. The counts of events given in the
+// comments below are those of this size.
+constexpr int FULL_EVENTS = 1000000;
 const char* const FIRST[] = {"ana", "ben", "chloe", "dmitri", "eunji", "farah", "gus", "hana", "ivo", "jules"};
+
+// The number of events to build; nothing, with the reason on stderr, when the arguments make no sense.
+std::optional<int> events_from(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("events"), QStringLiteral("Number of events to build."),
+                                    QStringLiteral("count"), QString::number(FULL_EVENTS));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int events = parser.value(option).toInt(&ok);
+    if (!ok || events < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: [--events COUNT], COUNT a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return events;
+}
+
+// Holds the figures to their targets at the full size; at any other size only prints them.
+class SizedTargets {
+public:
+    explicit SizedTargets(bool fullSize) : m_fullSize(fullSize) {}
+    void report(const char* what, const bench::Figure& f, double target) {
+        if (m_fullSize)
+            m_targets.report(what, f, target);
+        else
+            std::printf("%s (no target at this size): median %.1f ms, worst %.1f ms\n", what, f.median, f.worst);
+    }
+    // Prints the verdict and returns the exit code.
+    int verdict() const {
+        if (!m_fullSize) {
+            std::printf("targets not judged: they are set for %d events\n", FULL_EVENTS);
+            return 0;
+        }
+        std::printf(m_targets.met() ? "targets met\n" : "TARGETS MISSED\n");
+        return m_targets.met() ? 0 : 1;
+    }
+
+private:
+    bool m_fullSize;
+    bench::MedianTargets m_targets;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     setup_logging(QStringLiteral("WARNING"));
+    const std::optional<int> asked = events_from(app.arguments());
+    if (!asked)
+        return 2;
+    const int events = *asked;
     std::mt19937_64 rng(20261215);
     // A uniform number from 0 to n - 1, so n must be at least 1.
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
@@ -31,7 +85,7 @@
     const DateTime end = DateTime::fromParts(2025, 12, 31, 23, 59, 59);
     const QString stamp = DateTime::now().toDbString();
 
-    std::printf("building: %d campaigns, %d events...\n", CAMPAIGNS, EVENTS);
+    std::printf("building: %d campaigns, %d events...\n", CAMPAIGNS, events);
     // The events below refer to campaigns by the numbers 1 to 100, so these rows must go first
     // into an empty table and take their ids in this order.
     for (int c = 1; c <= CAMPAIGNS; ++c)
@@ -42,7 +96,7 @@
     // delivered twice.
     const char* types[] = {"processed", "delivered", "delivered", "open",    "open",       "open",
                            "click",     "bounce",    "deferred",  "dropped", "spamreport", "unsubscribe"};
-    for (int i = 0; i < EVENTS; ++i) {
+    for (int i = 0; i < events; ++i) {
         // Three events in ten go to campaign 1, about 300,000; the others spread over 2 to 100,
         // about 7,070 each.
         const int campaign = pick(10) < 3 ? 1 : 2 + pick(CAMPAIGNS - 1);
@@ -61,7 +115,7 @@
     s->execScript("ANALYZE");
     std::printf("built\n");
 
-    bench::MedianTargets targets;
+    SizedTargets targets(events == FULL_EVENTS);
 
     TimeSeriesAggregator agg(*s);
     // Set inside the timed function and printed afterwards, to show that the series held data.
@@ -87,6 +141,5 @@
     // Printed directly and not through targets, so the hourly figure cannot change the exit code.
     std::printf("hourly series over a year, one campaign (no target): median %.1f ms, worst %.1f ms\n", hourly.median,
                 hourly.worst);
-    // The comma operator prints the verdict and then yields the exit code.
-    return targets.met() ? (std::printf("targets met\n"), 0) : (std::printf("TARGETS MISSED\n"), 1);
+    return targets.verdict();
 }
